In the completion handler for template-tag arguments, `GetItems` builds its list items with the same loop written three times: for plain words, for parameter names and for parameter values. The last two share one loop that tests on every pass whether a current parameter is set, so it is hard to see that the request lists either names or one parameter's values. Please remove the repetition and make that choice readable at a glance. The offered items, their order, their item classes and their icon must stay exactly as they are.

`GetItems` answers one request in one of three ways. When `m_plain` holds words, it offers those words. Otherwise it looks up `m_sFunction` in the query functions, and it offers either the names of that tag's parameters or the values of the parameter named in `m_sParam`. Each of the three ways pushes `boost::make_shared` of some item class, built from a text, `icon` and `m_pApp`. Only the item class and the source of the text differ.

The query part is the awkward one. A single loop over `function->second.params` does two unrelated jobs. With `m_sParam` empty, it pushes one `CWPFuncParamName` per parameter. With `m_sParam` set, it is really a search: it skips parameters until `param.name == m_sParam`, runs an inner loop over `param.values`, and returns. The test on `m_sParam` is repeated for each parameter although its result cannot change during the loop, and the `return` buried in the second branch is what limits the values to the first match. A reader has to work all that out before seeing that the request has just two outcomes.

I want one file-local function template, `AppendItems`, that takes the item class as its template argument and appends one item per entry. The entries come in two shapes: words and parameters are `SWPParam`, whose text is `name`, while values are plain `std::wstring`. Two small `ItemText` overloads cover that difference, so the template needs no special case. All three item classes can be constructed from text, icon and application, because the type argument of `CWPACItemBase` defaults to `L"Base"`. The words therefore keep the type they have today.

With the pushing out of the way, I can decide on `m_sParam` once. If it is empty, the names are appended and the function returns. If it is not, `std::find_if` finds the first parameter of that name and its values are appended, which needs `<algorithm>`. I considered passing a lambda that extracts the text at each call, but that puts three near-identical lambdas where the three loops were. I also considered private member functions, but they would need declarations in the class, and nothing outside this source file has any use for them.

Take a tag with the parameters `depth` (values `0` and `1`) and `sort` (values `asc` and `desc`), with `m_sParam` empty. The present loop takes its first branch twice and pushes `CWPFuncParamName` items for `depth` and `sort`. The new code hands the whole parameter vector to `AppendItems<CWPFuncParamName>` and gives the same two items in the same order. With `m_sParam` equal to `sort`, the present loop passes over `depth`, then pushes `CWPFuncParamValue` items for `asc` and `desc` and returns. The new code finds `sort` with `std::find_if` and appends the same two values.

The edge cases need to come out the same. If the data lists a parameter name twice, the values come from the first one, because `std::find_if` stops at the first match just as the `return` does now. If `m_sParam` names a parameter that the data does not know, the search reaches `params.end()` and nothing is added, which is also the present result. A matching parameter with no values adds nothing either way. Entries already in `items` stay in place, since the helper only pushes at the back.

The item classes matter beyond this function. A `CWPFuncParamName` writes the name followed by `=` and has the type `ParamName`, whereas a `CWPFuncParamValue` has the type `ParamValue` and writes its bare text. Mixing the two up would change what is inserted, so the class is named explicitly at each call to `AppendItems`. In the word branch, `m_plain.clear()` still has to come after the items are built, because the helper reads `m_plain` by reference.

No caller has to change. A test should pin down the texts, their order and `GetType` for the three outcomes: a word list, an empty `m_sParam`, and an `m_sParam` that matches a parameter. It should also cover a parameter name given twice with different values, where the first one's values are expected, and an unknown name, where the list stays as it was passed in.

@@ -18,10 +18,30 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+
 namespace TE {
 namespace Inkwell {
 
 using Base::CTextPoint;
+
+namespace {
+
+// The text an entry is offered under: a word or a parameter goes by its name, a value is its own
+// text.
+const std::wstring &ItemText(const SWPParam &param) { return param.name; }
+const std::wstring &ItemText(const std::wstring &value) { return value; }
+
+// Appends one item of the given class per entry, in the order of the entries.
+template<typename Item, typename Entries>
+void AppendItems(SyntaxParser::ACItems &items, const Entries &entries, const QIcon &icon,
+                 SDK::IApplication *app)
+{
+    for (const auto &entry : entries)
+        items.push_back(boost::make_shared<Item>(ItemText(entry), icon, app));
+}
+
+} // namespace
 
 CWPACItemBase::CWPACItemBase(const std::wstring &text, const QIcon &icon, SDK::IApplication *app,
                              const std::wstring &type)
@@ -121,8 +141,7 @@
     if (SDK::IResourceManager *resources = m_pApp ? m_pApp->GetResourceManager() : nullptr)
         icon = resources->GetIcon(L"inkwell");
     if (!m_plain.empty()) {
-        for (const SWPParam &word : m_plain)
-            items.push_back(boost::make_shared<CWPACItemBase>(word.name, icon, m_pApp));
+        AppendItems<CWPACItemBase>(items, m_plain, icon, m_pApp);
         // The words serve one request; left in place they would hide the query parameters in a
         // later GetItems.
         m_plain.clear();
@@ -134,17 +153,18 @@
     const auto function = functions.find(m_sFunction);
     if (function == functions.end())
         return;
-    // Without a current parameter every name is listed; with one, the values of the first
-    // parameter of that name. A name the data does not know adds nothing.
-    for (const SWPParam &param : function->second.params) {
-        if (m_sParam.empty()) {
-            items.push_back(boost::make_shared<CWPFuncParamName>(param.name, icon, m_pApp));
-        } else if (param.name == m_sParam) {
-            for (const std::wstring &value : param.values)
-                items.push_back(boost::make_shared<CWPFuncParamValue>(value, icon, m_pApp));
-            return;
-        }
+    const std::vector<SWPParam> &params = function->second.params;
+    // Without a current parameter every name is listed.
+    if (m_sParam.empty()) {
+        AppendItems<CWPFuncParamName>(items, params, icon, m_pApp);
+        return;
     }
+    // With one, the values of the first parameter of that name. A name the data does not know
+    // adds nothing.
+    const auto param = std::find_if(params.begin(), params.end(),
+                                    [this](const SWPParam &p) { return p.name == m_sParam; });
+    if (param != params.end())
+        AppendItems<CWPFuncParamValue>(items, param->values, icon, m_pApp);
 }
 
 void CWPFuncArgsACHandler::GetItemsFor(SyntaxParser::ACItems &items, int column, int line,
